In the editor command line tests, each check declares an empty parser, fills it through a helper and compares the returned outcome by hand. The exit checks for --version, -v and --help are also written out twice in one test function, where a failure in the version part hides the help part, and only the version half checks that the text is not meant for the error stream. Please remove this repetition, give the three options the same exit checks with a separate result for each, and let the version and help texts pass or fail separately. Keep every existing check.

The helper parse() takes an EditorCommandLine by reference, fills it and returns the Outcome. Every test that uses it therefore needs two steps: it declares an empty object, then passes that object to parse() inside a QVERIFY. The result of one parse is split between the return value and the object, although the tests always want both.

Nothing in that shape stops a test from reading exitCode() or output() on an object that has not been parsed yet. This is a poor trap to leave in a test, because the header initialises the exit status to 0, so a forgotten parse would satisfy a check for status 0. None of the present tests makes this mistake, but a helper that hands out only parsed objects removes the possibility for anyone who uses it.

The larger repetition is in helpAndVersionAnswerWithoutStartingTheEditor(). The loop over "--version" and "-v" checks for Outcome::Exit and status 0, and then the same two checks are written again for "--help". The copies already differ: the loop also checks that outputIsError() is false, while the help part does not. Since outputIsError() is true exactly when the exit status is not 0, help must pass that check too, so asking for it is safe.

The function also mixes three subjects. QVERIFY and QCOMPARE return from the current test function when they fail, so a wrong version text ends the function before help is parsed at all. Inside the loop, a failure of the Outcome or exit code check also does not say whether "--version" or "-v" was being tried. Data rows solve both problems, and the wrong command line test next to this one already reads its arguments with QFETCH.

For the helper I want one object that holds the outcome together with the accessors. I make ParsedCommandLine a small struct derived from EditorCommandLine, with a constructor that takes the argument text and a const member called outcome. A test then writes const ParsedCommandLine wrong(arguments) and reads wrong.outcome, wrong.exitCode() and wrong.output() from the same place. The objects can be const because the accessors that the tests use are const member functions.

The obvious alternative is a plain struct with two members, an outcome and a command line. It would work, but every later check would have to go through the inner member, so lines such as the one comparing wrong.exitCode() with 2 would change for no gain. A helper function that performs the exit checks itself is worse: a failing QVERIFY inside it would return only from the helper, and the calling test would carry on. Deriving from the class keeps the checks in the test functions and leaves most of them as they are.

The constructor calls the inherited parse() while it initialises outcome. That order is sound, because a base class is fully constructed before the members of the derived class. The default values in EditorCommandLine are thus in place before parse() writes to them, and outcome is a member of the derived struct, so nothing overwrites the parsed state afterwards. EditorCommandLine has no virtual destructor, but these objects are only locals or temporaries and are never deleted through a base pointer.

The splitting of the text stays a function of its own, now named splitArguments(), and returns the list instead of parsing it. For "a  b" with two spaces, the present helper builds the list telvir-editor, a, b and passes it to commandLine.parse(). The new function builds the same three elements, and the constructor passes them to the same member function. An empty string still gives a list with only the program name.

The exit checks move into one test with three rows, for "--version", "-v" and "--help". Take "--help": today the test requires Outcome::Exit and status 0, and it is reached only if both version spellings have passed. With the rows, "--help" has its own result, requires the same two values and also requires outputIsError() to be false. The function keeps its name, so selecting it by name still runs the exit checks, while the text checks get two functions of their own.

The version text gets a test that parses "--version", matches the pattern and then compares with the exact string. If TELVIR_VERSION were 1.4.0, that string would be "telvir-editor 1.4.0" and a newline. Today "-v" goes through the pattern and the exact comparison separately. In the new test, the output for "-v" is compared with the output for "--version", which has already passed both, so "-v" is held to exactly the same text. This also states directly what the old comment only said, that both spellings give the same answer.

The help text checks stay word for word in a function of their own, which parses "--help" afresh. Each parse uses a new object, as before, so nothing carries over from one spelling to the other. The price is that "--version", "-v" and "--help" are each parsed twice in a full run, which is negligible for a handful of short strings.

The remaining two tests need only the new declaration and the outcome member. The wrong command line test still requires Outcome::Exit, status 2 and outputIsError(). The start test still requires Outcome::StartEditor and prints the parser's output when that fails; the parse now completes in the declaration, before the QVERIFY2 line is reached. What has to hold afterwards is that no check has become weaker, and the only stricter one is the error stream check for help, which follows from its status of 0.

@@ -9,8 +9,8 @@
 namespace {
 using Outcome = EditorCommandLine::Outcome;
 
-// Parses "telvir-editor <arguments>", split at the spaces.
-Outcome parse(EditorCommandLine &commandLine, const QString &arguments)
+// The argument list of "telvir-editor <arguments>", split at the spaces.
+QStringList splitArguments(const QString &arguments)
 {
     // Qt::SkipEmptyParts drops the empty pieces that runs of spaces or an empty string would give.
     // So "" parses as the program name alone, and "a  b" as two arguments.
@@ -18,8 +18,19 @@
     // The first element stands for the program name, so parse gets a list shaped like the one a
     // real start-up passes.
     list.prepend(QStringLiteral("telvir-editor"));
-    return commandLine.parse(list);
+    return list;
 }
+
+// A command line that has already parsed "telvir-editor <arguments>", together with the outcome.
+struct ParsedCommandLine : EditorCommandLine
+{
+    explicit ParsedCommandLine(const QString &arguments)
+        : outcome(parse(splitArguments(arguments)))
+    {
+    }
+
+    const Outcome outcome;
+};
 } // namespace
 
 class TestEditorCommandLine : public QObject
@@ -35,28 +46,39 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(TELVIR_VERSION));
     }
 
+    void helpAndVersionAnswerWithoutStartingTheEditor_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("version") << "--version";
+        QTest::newRow("version, short") << "-v";
+        QTest::newRow("help") << "--help";
+    }
+
     void helpAndVersionAnswerWithoutStartingTheEditor()
     {
-        // Both spellings must give the same answer. Each gets its own EditorCommandLine, so
-        // nothing from the first parse carries over to the second.
-        for (const char *option : {"--version", "-v"}) {
-            EditorCommandLine version;
-            QVERIFY(parse(version, QLatin1String(option)) == Outcome::Exit);
-            QCOMPARE(version.exitCode(), 0);
-            QVERIFY(!version.outputIsError());
-            // The pattern checks only the shape: the name, a space, three dotted numbers and one
-            // newline. The exact comparison below then pins it to the build's TELVIR_VERSION.
-            QVERIFY2(QRegularExpression(QStringLiteral("^telvir-editor \\d+\\.\\d+\\.\\d+\\n$"))
-                         .match(version.output())
-                         .hasMatch(),
-                     qPrintable(version.output()));
-            QCOMPARE(version.output(), QStringLiteral("telvir-editor " TELVIR_VERSION "\n"));
-        }
-        EditorCommandLine help;
-        // Help ends the run with status 0 as well; its text must name the file argument and
-        // --verbose.
-        QVERIFY(parse(help, QStringLiteral("--help")) == Outcome::Exit);
-        QCOMPARE(help.exitCode(), 0);
+        QFETCH(QString, arguments);
+        const ParsedCommandLine commandLine(arguments);
+        QVERIFY(commandLine.outcome == Outcome::Exit);
+        QCOMPARE(commandLine.exitCode(), 0);
+        QVERIFY(!commandLine.outputIsError());
+    }
+
+    void bothVersionSpellingsGiveTheSameText()
+    {
+        const ParsedCommandLine version(QStringLiteral("--version"));
+        // The pattern checks only the shape: the name, a space, three dotted numbers and one
+        // newline. The exact comparison below then pins it to the build's TELVIR_VERSION.
+        QVERIFY2(QRegularExpression(QStringLiteral("^telvir-editor \\d+\\.\\d+\\.\\d+\\n$"))
+                     .match(version.output())
+                     .hasMatch(),
+                 qPrintable(version.output()));
+        QCOMPARE(version.output(), QStringLiteral("telvir-editor " TELVIR_VERSION "\n"));
+        QCOMPARE(ParsedCommandLine(QStringLiteral("-v")).output(), version.output());
+    }
+
+    void helpNamesTheFileArgumentAndVerbose()
+    {
+        const ParsedCommandLine help(QStringLiteral("--help"));
         QVERIFY(help.output().startsWith(QStringLiteral("Usage: ")));
         QVERIFY(help.output().contains(QStringLiteral(" [options] [FILE.telvir]\n")));
         QVERIFY(help.output().contains(QStringLiteral("--verbose")));
@@ -81,10 +103,10 @@
     {
         QFETCH(QString, arguments);
         QFETCH(QString, error);
-        EditorCommandLine wrong;
+        const ParsedCommandLine wrong(arguments);
         // A wrong command line still ends in Exit, never a start, with status 2 and text meant for
         // the error stream.
-        QVERIFY(parse(wrong, arguments) == Outcome::Exit);
+        QVERIFY(wrong.outcome == Outcome::Exit);
         QCOMPARE(wrong.exitCode(), 2);
         QVERIFY(wrong.outputIsError());
         // section(..., 0, 0) is the text before the first newline, the error line. section(..., 1,
@@ -117,9 +139,9 @@
         QFETCH(QString, arguments);
         QFETCH(bool, verbose);
         QFETCH(QString, file);
-        EditorCommandLine commandLine;
+        const ParsedCommandLine commandLine(arguments);
         // On failure the parser's own output is printed, which names what it refused.
-        QVERIFY2(parse(commandLine, arguments) == Outcome::StartEditor, qPrintable(commandLine.output()));
+        QVERIFY2(commandLine.outcome == Outcome::StartEditor, qPrintable(commandLine.output()));
         QCOMPARE(commandLine.exitCode(), 0);
         QCOMPARE(commandLine.verbose(), verbose);
         QCOMPARE(commandLine.settingsFile(), file);
